The painting tests for Canvas work on surfaces 3000 pixels wide but only a few rows high, so they cross the seam between buffers side by side and not the one between buffers stacked on each other. A mistake in a buffer's vertical offset would pass unnoticed. Please cover the point where four buffers meet for filling, drawRect, copying, drawing, texturing, rendering (plain and tinted), drawGraphic and shifting. The checks should also notice picture parts taken from the wrong row or column. The buffer layout test should include a grid of two by two. Existing checks stay.

Canvas is a grid of buffers of at most 2880 by 2880 pixels, tiled left to right and then top to bottom. Each painting operation is applied to the buffers with that buffer's offset in the canvas. The offset has two parts, ox and oy, and a test only proves something about a part that is not zero.

The painting tests use canvases such as Canvas canvas(3000, 10) and Canvas canvas(3000, 4). Those have two buffers side by side, at offsets (0, 0) and (2880, 0). The vertical offset is therefore 0 in both buffers, and an operation that ignores it or takes it with the wrong sign still gives the expected picture.

The opening comment promises that filling, copying, drawing, texturing, shifting and rendering are run across the seam at 2880. That holds for columns, but a canvas can be taller than 2880 as well. I want the promise to hold in both directions, and the comment should say so.

The cheapest position that covers both directions is the corner at (2880, 2880) of a 3000 by 3000 canvas. A block laid over it touches all four buffers, whose offsets are (0, 0), (2880, 0), (0, 2880) and (2880, 2880). A tall, narrow canvas would exercise the vertical offset on its own, but it would miss a fault that needs both parts, such as a loop over the grid that does not go back to the first column for the second row. The price is about 36 MB of pixels per canvas, which is acceptable for a handful of tests.

A single flat colour is a weak witness for copying. If the lower buffers receive the top rows of the source again, a uniform source hides it. So I give each source pixel a colour made from its own column and row: placeColor(column, row) is opaque, with the column in the green byte and the row in the blue byte. The picture sizes stay far below 256, so no two pixels of one picture share a colour.

The second helper, expectBlock, compares a whole block of the canvas and a border of 3 pixels around it. Sampling a few points, as the existing checks do, is fine for a single seam. At a corner there are four parts with four edges each, and checking every pixel is simpler than choosing enough samples. The border catches a part that spills over or lands one pixel off. The helper takes the inside colour as a function of column and row, so flat fills and numbered pictures go through the same code.

For fill I use the rectangle at (2872, 2876) of size 20 by 10. It leaves 8 columns left of the seam and 12 right of it, with 4 rows above and 6 below, so the four parts differ in size and a swapped pair cannot cancel out. The canvas is green beforehand. With alpha 1, 0.5 and 0 the block must read 0xFFFF0000, 0x80FF0000 and 0, which also shows that pixels are replaced and not blended.

drawRect is like fill when opaque, so that half can be compared exactly. The translucent half is blended, and there I keep the margin of 2 that allows for rounding. I look at the four pixels that touch at the corner, because a part blended twice would show there: half red over blue gives about 128 red once, but about 191 when it is applied again. The points outside the rectangle are five pixels away from it and must stay plain blue.

copyPixels gets a source rectangle that does not start at (0, 0). With Rectangle(4, 6, 16, 14) copied to (2872, 2873), canvas pixel (2880, 2880) is column 8 and row 7 of the block, so it must hold source pixel (12, 13), which is 0xFF000C0D. If the lower buffers ignored their vertical offset, that pixel would show something else or stay 0. On the 3000 by 10 canvas the same fault changes nothing, because there the vertical offset is 0. Two more copies are cut by the top left and the bottom right corner of the canvas, in both directions at once.

draw lays the source over what is there, so I leave one transparent pixel in it. Source pixel (13, 7) falls on canvas pixel (2880, 2880), the first pixel of the fourth buffer, and the blue below must still be visible there. All other pixels of the block must show their own source pixel.

For the texture, the period must not divide the distance from the rectangle's corner to either seam, or a pattern that restarts in the next buffer would look right. A 3 by 3 texture in a rectangle at (2875, 2876) reaches the corner after 5 columns and 4 rows, so pixel (2880, 2880) must be texture pixel (2, 1), 0xFF000201. A restart there would give 0xFF000000.

Rendering is checked on the target rather than through getPixel. A camera at (2870, 2873) places the corner region on a small 24 by 16 target, and the numbered picture must come out whole. I then render the same region white with a red tint. The tinted drawing probably takes a different path from the plain copy, since the canvas holds a matrix and a bitmap for it, so it deserves its own look at all four buffers.

drawGraphic needs the Dot to have an own position in y as well as in x. With dot.x = 5 and dot.y = 3, a start at (2878, 2879) lies in the first buffer while the pixel belongs at (2883, 2882), in the fourth. Three of the four starts I choose cross into another buffer in this way. Shifting has a similar gap: the existing check places its pixels on row 5 only. The new one puts one pixel in each buffer, at uneven distances from the corner, and moves them along both axes. Each pixel must appear exactly at its start and at its moved place, because uncovered pixels are kept and a second copy would be a bug.

Finally, the table of buffer shapes should contain a real grid. A 3000 by 2900 canvas must give sizes 2880 by 2880, 120 by 2880, 2880 by 20 and 120 by 20 in index order, which pins down that the index runs along a row first. All expectations follow from what Canvas.h says of these operations, so I expect them to hold without any change to the canvas itself.

@@ -2,9 +2,10 @@
  * Draws on canvases wider or taller than 2880 pixels and checks that the split into several
  * buffers does not show. The tests look at both sides of the seam at 2880, where a position has to
  * be turned into a buffer and an offset inside it. Filling, copying, drawing, texturing, shifting
- * and rendering are each run across that seam. Canvas::getPixel reads in canvas coordinates, while
- * a direct look into _buffers shows where a pixel was really stored. Colours are ARGB, and an
- * untouched pixel is 0.
+ * and rendering are each run across that seam, on a wide canvas with two buffers side by side and
+ * at the corner (2880, 2880) of a large one, where four buffers meet. Canvas::getPixel reads in
+ * canvas coordinates, while a direct look into _buffers shows where a pixel was really stored.
+ * Colours are ARGB, and an untouched pixel is 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         target.setPixel32(int(point.x + x - camera.x), int(point.y + y - camera.y), 0xFF00FF00);
     }
 };
+
+// An opaque colour that names a column and a row, so a part taken from the wrong place shows.
+uint32_t placeColor(int32_t column, int32_t row) {
+    return 0xFF000000u | (uint32_t(column) << 8) | uint32_t(row);
+}
+
+// A picture in which every pixel holds the placeColor of its own position.
+std::shared_ptr<BitmapData> placePicture(int32_t width, int32_t height) {
+    auto picture = std::make_shared<BitmapData>(width, height, true, 0);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            picture->setPixel32(column, row, placeColor(column, row));
+    return picture;
+}
+
+// Compares a block of the canvas and a border of 3 pixels around it. inside(column, row) gives the
+// colour expected at a place counted from the block's corner; the border has to hold `around`.
+template <class F>
+void expectBlock(const Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t around,
+                 F inside) {
+    for (int32_t y = top - 3; y < top + height + 3; ++y) {
+        for (int32_t x = left - 3; x < left + width + 3; ++x) {
+            const int32_t column = x - left, row = y - top;
+            const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+            const uint32_t expected = covered ? inside(column, row) : around;
+            ASSERT_EQ(canvas.getPixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
         {3000, 100, {{2880, 100}, {120, 100}}},
         {100, 5760, {{100, 2880}, {100, 2880}}},
         {2880, 2881, {{2880, 2880}, {2880, 1}}},
+        {3000, 2900, {{2880, 2880}, {120, 2880}, {2880, 20}, {120, 20}}},
         {0, 10, {}},
     };
     for (const auto& c : cases) {
@@ -137,6 +168,23 @@
     }
 }
 
+TEST(CanvasTest, FillCoversTheCornerOfFourBuffers) {
+    struct Case {
+        double alpha;
+        uint32_t expected;
+    };
+    const Case cases[] = {{1, 0xFFFF0000}, {0.5, 0x80FF0000}, {0, 0}};
+    Canvas canvas(3000, 3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        canvas.fill(Rectangle(0, 0, 3000, 3000), 0x00FF00, 1);
+        // 8 columns left of the seam and 12 right of it, 4 rows above and 6 below: each buffer gets
+        // a part of another size.
+        canvas.fill(Rectangle(2872, 2876, 20, 10), 0xFF0000, c.alpha);
+        expectBlock(canvas, 2872, 2876, 20, 10, 0xFF00FF00, [&c](int32_t, int32_t) { return c.expected; });
+    }
+}
+
 TEST(CanvasTest, DrawRectReplacesWhenOpaqueAndBlendsWhenTranslucent) {
     Canvas canvas(3000, 10);
     canvas.fill(Rectangle(0, 0, 3000, 10), 0x0000FF, 1);
@@ -155,6 +203,29 @@
         EXPECT_NEAR(double(p & 0xFF), 127, 2) << x;
     }
     EXPECT_EQ(canvas.getPixel(2865, 5), 0xFF0000FFu);
+}
+
+TEST(CanvasTest, DrawRectCoversTheCornerOfFourBuffers) {
+    Canvas canvas(3000, 3000);
+    canvas.fill(Rectangle(0, 0, 3000, 3000), 0x0000FF, 1);
+    canvas.drawRect(Rectangle(2872, 2876, 20, 10), 0xFF0000, 1);
+    expectBlock(canvas, 2872, 2876, 20, 10, 0xFF0000FF, [](int32_t, int32_t) { return 0xFFFF0000u; });
+
+    canvas.fill(Rectangle(0, 0, 3000, 3000), 0x0000FF, 1);
+    canvas.drawRect(Rectangle(2872, 2876, 20, 10), 0xFF0000, 0.5);
+    // The four pixels that touch at the corner, one in each buffer. A part blended twice would have
+    // about 191 red.
+    for (int32_t x : {2879, 2880}) {
+        for (int32_t y : {2879, 2880}) {
+            uint32_t p = canvas.getPixel(x, y);
+            EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+            EXPECT_NEAR(double((p >> 16) & 0xFF), 128, 2) << x << "," << y;
+            EXPECT_NEAR(double(p & 0xFF), 127, 2) << x << "," << y;
+        }
+    }
+    // Five pixels away from each side.
+    const std::pair<int32_t, int32_t> outside[] = {{2867, 2880}, {2896, 2880}, {2880, 2871}, {2880, 2890}};
+    for (auto [x, y] : outside) EXPECT_EQ(canvas.getPixel(x, y), 0xFF0000FFu) << x << "," << y;
 }
 
 TEST(CanvasTest, CopyPixelsReachesEveryBufferTheDestinationCovers) {
@@ -178,6 +249,26 @@
     EXPECT_EQ(canvas.getPixel(5, 0), 0u);
     canvas.copyPixels(source, source.rect(), Point(9000, 0));
     EXPECT_EQ(canvas._buffers[0]->getPixel32(0, 0), 0xFFABCDEFu) << "unchanged";
+}
+
+TEST(CanvasTest, CopyPixelsKeepsRowsAndColumnsAcrossTheCorner) {
+    Canvas canvas(3000, 3000);
+    auto source = placePicture(20, 20);
+    // The part starts at (4, 6) of the source, so its offset and the buffer's have to add up.
+    canvas.copyPixels(*source, Rectangle(4, 6, 16, 14), Point(2872, 2873));
+    expectBlock(canvas, 2872, 2873, 16, 14, 0,
+                [](int32_t column, int32_t row) { return placeColor(column + 4, row + 6); });
+
+    // Cut off at the top left: source columns 15 to 19 and rows 12 to 19 remain.
+    canvas.copyPixels(*source, source->rect(), Point(-15, -12));
+    EXPECT_EQ(canvas.getPixel(0, 0), placeColor(15, 12));
+    EXPECT_EQ(canvas.getPixel(4, 7), placeColor(19, 19));
+    EXPECT_EQ(canvas.getPixel(5, 8), 0u);
+    // Cut off at the bottom right: source columns 0 to 9 and rows 0 to 4 remain.
+    canvas.copyPixels(*source, source->rect(), Point(2990, 2995));
+    EXPECT_EQ(canvas.getPixel(2990, 2995), placeColor(0, 0));
+    EXPECT_EQ(canvas.getPixel(2999, 2999), placeColor(9, 4));
+    EXPECT_EQ(canvas.getPixel(2989, 2994), 0u);
 }
 
 TEST(CanvasTest, DrawMergesAlphaOnEveryBuffer) {
@@ -198,6 +289,20 @@
     EXPECT_EQ(canvas.getPixel(2, 2), 0xFF0000FFu);
 }
 
+TEST(CanvasTest, DrawKeepsTheSourceInPlaceAcrossTheCorner) {
+    Canvas canvas(3000, 3000);
+    canvas.fill(Rectangle(0, 0, 3000, 3000), 0x0000FF, 1);
+    auto source = placePicture(20, 20);
+    // This transparent pixel is column 10 and row 5 of the part drawn below, which puts it at
+    // (2880, 2880), the first pixel of the fourth buffer.
+    source->setPixel32(13, 7, 0);
+    Rectangle part(3, 2, 16, 12);
+    canvas.draw(2870, 2875, *source, &part);
+    expectBlock(canvas, 2870, 2875, 16, 12, 0xFF0000FF, [](int32_t column, int32_t row) {
+        return column == 10 && row == 5 ? 0xFF0000FFu : placeColor(column + 3, row + 2);
+    });
+}
+
 TEST(CanvasTest, FillTextureRepeatsFromTheRectangleCorner) {
     Canvas canvas(3000, 4);
     auto texture = std::make_shared<BitmapData>(2, 1, true, 0xFF000000);
@@ -210,6 +315,15 @@
         EXPECT_EQ(canvas.getPixel(x, 2), (x - 2875) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
     EXPECT_EQ(canvas.getPixel(2874, 2), 0u);
     EXPECT_EQ(canvas.getPixel(2885, 2), 0u);
+}
+
+TEST(CanvasTest, FillTextureGoesOnAcrossTheCorner) {
+    Canvas canvas(3000, 3000);
+    // The seams are 5 columns and 4 rows into the rectangle. Neither is a multiple of 3, so a
+    // pattern that restarts in the next buffer cannot look right.
+    canvas.fillTexture(Rectangle(2875, 2876, 10, 9), placePicture(3, 3));
+    expectBlock(canvas, 2875, 2876, 10, 9, 0,
+                [](int32_t column, int32_t row) { return placeColor(column % 3, row % 3); });
 }
 
 TEST(CanvasTest, RenderPlacesEveryBufferAtItsOffset) {
@@ -226,6 +340,28 @@
     // Canvas column 2880 plus the corner at 8 gives 2888, and row 1 plus 1 gives 2.
     EXPECT_EQ(target.getPixel32(2888, 2), 0xFF445566u);
     EXPECT_EQ(point.x, 10) << "the caller's point is left alone";
+}
+
+TEST(CanvasTest, RenderJoinsFourBuffersOnTheTarget) {
+    Canvas canvas(3000, 3000);
+    auto picture = placePicture(24, 16);
+    canvas.copyPixels(*picture, picture->rect(), Point(2870, 2873));
+    // With the camera at the picture's corner, the target shows the picture and nothing else.
+    BitmapData target(24, 16, true, 0);
+    Point point, camera(2870, 2873);
+    canvas.render(target, point, camera);
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 24; ++column)
+            ASSERT_EQ(target.getPixel32(column, row), placeColor(column, row)) << column << "," << row;
+
+    // The same region in white, tinted red.
+    canvas.fill(Rectangle(2870, 2873, 24, 16), 0xFFFFFF, 1);
+    canvas.set_color(0xFF0000);
+    target.fillRect(target.rect(), 0);
+    canvas.render(target, point, camera);
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 24; ++column)
+            ASSERT_EQ(target.getPixel32(column, row), 0xFFFF0000u) << "tinted " << column << "," << row;
 }
 
 TEST(CanvasTest, TintSettersAndRendering) {
@@ -274,6 +410,20 @@
     small.shift(2, 0);
     EXPECT_EQ(small.getPixel(3, 0), 0xFF0000FFu);
     EXPECT_EQ(small.getPixel(1, 0), 0xFF0000FFu) << "pixels the shifted picture does not cover are kept";
+}
+
+TEST(CanvasTest, DrawGraphicReachesEachOfFourBuffers) {
+    Canvas canvas(3000, 3000);
+    Dot dot;
+    dot.x = 5;
+    dot.y = 3;
+    // All four starts lie in the first buffer; the dot's own position carries the last three into
+    // the second, third and fourth.
+    const std::pair<int32_t, int32_t> starts[] = {{2866, 2868}, {2878, 2868}, {2866, 2879}, {2878, 2879}};
+    for (auto [x, y] : starts) {
+        canvas.drawGraphic(x, y, dot);
+        expectBlock(canvas, x + 5, y + 3, 1, 1, 0, [](int32_t, int32_t) { return 0xFF00FF00u; });
+    }
 }
 
 // A shift reads the picture as it was before the shift began: a buffer
@@ -304,3 +454,25 @@
         }
     }
 }
+
+TEST(CanvasTest, ShiftAcrossTheCornerMovesThePictureOnce) {
+    struct Case {
+        int32_t dx, dy;
+    } cases[] = {{10, 10}, {-10, -10}, {0, 8}, {-7, 9}};
+    // One pixel in each buffer, at uneven distances from the corner.
+    const std::pair<int32_t, int32_t> starts[] = {{2874, 2876}, {2885, 2871}, {2872, 2888}, {2883, 2884}};
+    for (const Case& c : cases) {
+        Canvas canvas(3000, 3000);
+        for (auto [fromX, fromY] : starts) canvas.setPixel(fromX, fromY, 0xFF0000FF);
+        canvas.shift(c.dx, c.dy);
+        for (int32_t y = 2855; y < 2905; ++y) {
+            for (int32_t x = 2855; x < 2905; ++x) {
+                bool want = false;
+                for (auto [fromX, fromY] : starts)
+                    want = want || (x == fromX && y == fromY) || (x == fromX + c.dx && y == fromY + c.dy);
+                ASSERT_EQ(canvas.getPixel(x, y), want ? 0xFF0000FFu : 0u)
+                    << "corner shift " << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
+        }
+    }
+}
